The report form of the DANFE NFC-e (preview, PDF, printer queue) loses most of the formatting that the printer tags in its text ask for. Only the first line can come out centred, separators are blank gaps, a configured logo leaves an empty line, all text has one small size, and long lines run past the paper. Make the report follow the tags: lasting centring, bold and condensed text, drawn separators, the logo picture, and text sized to the roll with overlong lines broken inside the margins. The ESC/POS copy must stay as it is.

Documento turns the tagged text into a report page by splitting it at line breaks and treating each line in isolation. It strips everything that matches the tag pattern, then asks the raw line two questions: does it contain "<n>", and does it contain "</ce>". Whatever a tag was meant to do beyond its own line is lost, because nothing carries over to the next one.

Centring shows this best. Cabecalho opens with "</zera></ce>" once, and on a printer that tag is a mode that holds until something changes it. In the report only the line that physically contains "</ce>" gets Alinhamento::Centro. When a logo is configured the result is worse: that first line becomes "</zera></ce></logo>", which is blank once stripped, so it places no element, and no text of the header is centred.

Take the two lines "</zera></ce><n>LOJA</n>" and "LOJA LTDA". Under the present code the first is centred and bold, and the second is left-aligned and regular, both at 5.5 points. With a format that persists, both are centred, the first is bold and the second is not, because "</n>" has switched bold off by then.

The separators have a similar fate. "</linha_simples>" matches the tag pattern, so the line becomes blank and only moves y down by 3.2 mm. The reader of a PDF sees a gap where the thermal copy has a rule. The logo tag also becomes a gap, although config.Logo names a picture file that the report could draw directly.

The font size is the third loss. Every line uses 5.5 points, while the text is composed for two widths, normal and condensed. A 48-column line such as "Troco R$", 36 spaces and "5,00" covers about 212 report units at that size, but the usable width of the default roll is about 296 units. A 64-column line covers about 282 units, so the amounts of the two kinds of line end at different places on the paper.

I want a small reader that walks the tags of a line in order and updates a Formato that the caller keeps between lines. The format of a line is the one in force at its first visible character. That choice matters: in "<n>X</n>" the state at the end of the line is already not bold, and at the start it is not bold yet, so sampling at either end gives the wrong answer. Every tag is removed from the text as today, and one that the reader does not know changes nothing else.

The obvious alternative is to draw the whole text with PreVisualizaImagem, which already handles the QR code line, and place one picture on the page. That would follow every tag for free, but the header promises lines that are readable as text in the PDF, and a picture takes away searching and copying. Keeping text elements and reading the handful of tags that DANFE text relies on is the better fit.

For the sizes I use the columns that ColunasDoExtrato gives for the report form. Documento always builds the report form, so I ask with a copy of the configuration whose ESCPOS is false; otherwise a direct call with ESCPOS set would get the widths of the receipt printer. DejaVu Sans Mono advances about 0.602 em per character, and I count 0.63 to leave a little slack. On the default roll this gives about 7.34 points for 48 columns and about 5.5 for 64, so condensed text keeps practically its present size and normal text grows to the same line width.

The size has to be limited as well. Rows are 3.2 mm high, about 12.1 units, and a font much above 7.5 points would no longer fit in one. I cap the normal size at 7.5 and derive the condensed size from it by the ratio of the columns, so both kinds of line keep the same width even when the cap applies. On a 58 mm roll the sizes shrink, to about 5.3 and 4 points, where the fixed 5.5 would push a 64-column line well past the margin.

Larger normal text makes overlong lines more pressing, so they have to be broken. The DANFE title has 72 characters; even at 5.5 points it needs about 318 units against 296 available. With 48 columns it breaks into "DANFE NFC-e - Documento Auxiliar da Nota Fiscal", which has 47 characters, and "de Consumidor Eletrônica". Each piece takes its own row, so y advances 6.4 mm instead of 3.2 and whatever follows moves down accordingly.

The break goes at the last space that leaves at most the allowed number of characters before it, including a space that sits just after the last column. Two cases need care. An indented line whose first word is too long would find only its leading spaces and produce an empty row, so a break that leaves nothing visible before it is rejected and the line is cut at the column instead. A blank line must still return one piece, because the present code advances y for it and that spacing should survive.

For the logo I load config.Logo and place it centred, no wider than half the usable width and no taller than 20 mm, with its aspect kept. If the file cannot be read as an image, the line falls through and keeps the blank row it has today; a missing decoration is no reason to refuse a fiscal document. The separator becomes a Linha element of zero height in the middle of its row, so the vertical spacing there stays the same.

Because centring now persists, item descriptions printed on a line of their own will be centred too. Nothing that Cabecalho emits afterwards restores the left side, so the thermal copy probably does the same, and lines already padded to the full width are not visibly affected. I leave the composed text untouched: the ESC/POS path receives that text directly, and TransmissaoNFCe, TFListaVendas and CancelaVenda all print through ImprimirDANFE, whose signature does not change.

A test should feed Documento a short tagged text and pin the alignment and weight of the second header line, a Linha element for "</linha_simples>", and a condensed size smaller than the normal one. Another should pass a line of more than 48 characters and check that its pieces each fit 48 columns and sit on successive rows. An unreadable logo path should still give a page without a picture in the logo's place. The QR code keeps its geometry and its aspect, so checks on that element should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and prints the DANFE of an NFC-e. Texto composes one copy as text carrying printer tags
  * (centring, bold, condensed, separators, QR code, cut) from a parsed NFe and its Situacao.
  * ImprimirDANFE sends that text to the ESC/POS printer, or Documento lays it out as one continuous
- * report page for preview or printing. XMLDaNota finds a stored note in the XML store and then in
+ * report page for preview or printing, following the same tags: LeLinha keeps the format they leave
+ * in force from line to line. XMLDaNota finds a stored note in the XML store and then in
  * the Vendas folder, and LeNotaArmazenada and NotaParaReimpressao fill the Situacao with the
  * authorisation and cancellation protocols. Vias decides how many copies an emission prints, and
  * the column widths come from ExtratoSAT::ColunasDoExtrato.
@@ -42,6 +43,24 @@
     // 48 columns get 36 spaces.
     const int espacos = qMax(1, colunas - int(esquerda.size()) - int(direita.size()));
     return esquerda + QString(espacos, u' ') + direita + u'\n';
+}
+
+// The text in pieces of at most `colunas` characters, broken at spaces where possible. A blank text
+// gives one blank piece.
+QStringList EmColunas(QString texto, int colunas) {
+    QStringList partes;
+    while (texto.size() > colunas) {
+        // A space just after the last column is a valid break too. A break that would leave only
+        // the indentation behind is refused, and the word is cut at the column instead.
+        const qsizetype espaco = texto.lastIndexOf(u' ', colunas);
+        const bool serve = espaco > 0 && !texto.left(espaco).trimmed().isEmpty();
+        const qsizetype corte = serve ? espaco : colunas;
+        partes << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    if (!texto.isEmpty() || partes.isEmpty())
+        partes << texto;
+    return partes;
 }
 
 QString NomePagamento(const NFe::DetPag& p) {
@@ -65,7 +84,8 @@
 QString Cabecalho(const NFe::Emit& e, const ConfiguracaoExtrato& config) {
     // The header starts by resetting and centring. The logo tag is added only when a logo is set,
     // the bold trade name only when present, and the number and complement join the street only
-    // when given.
+    // when given. The centring is a mode: it holds for the lines that follow, on the printer and in
+    // the report.
     QString t = QStringLiteral("</zera></ce>");
     if (!config.Logo.isEmpty())
         t += QStringLiteral("</logo>\n");
@@ -135,6 +155,74 @@
     if (!d.xNome.isEmpty())
         t += d.xNome + u'\n';
     return t + QStringLiteral("</linha_simples>\n");
+}
+
+// The format that the printer tags leave in force at one point of the text.
+struct Formato {
+    bool negrito = false;
+    bool condensada = false;
+    Relatorio::Alinhamento alinhamento = Relatorio::Alinhamento::Esquerda;
+};
+
+// One line of the tagged text as the report draws it.
+struct LinhaLida {
+    QString texto;   // without the tags
+    Formato formato; // in force at the first visible character
+    bool separador = false;
+    bool logo = false;
+};
+
+// Reads one line, starting from `formato` and leaving in it the format for the next line. Any
+// lowercase-and-underscore tag, opening or closing, is removed; one not named here has no effect.
+LinhaLida LeLinha(const QString& linha, Formato& formato) {
+    static const QRegularExpression marca(QStringLiteral("</?[a-z_]+>"));
+    LinhaLida lida;
+    const auto acrescenta = [&](const QString& trecho) {
+        if (lida.texto.trimmed().isEmpty())
+            lida.formato = formato;
+        lida.texto += trecho;
+    };
+    qsizetype posicao = 0;
+    for (auto it = marca.globalMatch(linha); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        acrescenta(linha.mid(posicao, m.capturedStart() - posicao));
+        posicao = m.capturedEnd();
+        const QString nome = m.captured();
+        if (nome == QLatin1String("</zera>"))
+            formato = Formato{};
+        else if (nome == QLatin1String("</ce>"))
+            formato.alinhamento = Relatorio::Alinhamento::Centro;
+        else if (nome == QLatin1String("<n>") || nome == QLatin1String("</n>"))
+            formato.negrito = nome == QLatin1String("<n>");
+        else if (nome == QLatin1String("<c>") || nome == QLatin1String("</c>"))
+            formato.condensada = nome == QLatin1String("<c>");
+        else if (nome == QLatin1String("</linha_simples>"))
+            lida.separador = true;
+        else if (nome == QLatin1String("</logo>"))
+            lida.logo = true;
+    }
+    acrescenta(linha.mid(posicao));
+    return lida;
+}
+
+// A box given in millimetres, in report units.
+QRectF Caixa(double x, double y, double largura, double altura) {
+    return QRectF(x * Relatorio::UnidadesPorMm, y * Relatorio::UnidadesPorMm,
+                  largura * Relatorio::UnidadesPorMm, altura * Relatorio::UnidadesPorMm);
+}
+
+Relatorio::Elemento Figura(const QImage& imagem, const QRectF& geometria) {
+    Relatorio::Elemento e;
+    e.tipo = Relatorio::Elemento::Tipo::Imagem;
+    e.imagem = imagem;
+    e.geometria = geometria;
+    return e;
+}
+
+// The size in points at which `colunas` characters fill the width. A character of DejaVu Sans Mono
+// is about 0.602 em wide; counting 0.63 leaves some slack. Above 7.5 a 3.2 mm line gets too low.
+double TamanhoDaFonte(double larguraMm, int colunas) {
+    return qMin(7.5, larguraMm * Relatorio::UnidadesPorMm / colunas * 0.75 / 0.63);
 }
 
 } // namespace
@@ -224,9 +312,7 @@
 }
 
 Relatorio::Documento Documento(const QString& texto, const ConfiguracaoExtrato& config) {
-    // Tag pattern: any lowercase-and-underscore tag, opening or closing, is stripped before
-    // layout.
-    static const QRegularExpression marca(QStringLiteral("</?[a-z_]+>"));
+    // The QR code is taken from the raw line; the tags of the other lines are read by LeLinha.
     static const QRegularExpression qr(QStringLiteral("<qrcode>(.*)</qrcode>"));
     // The paper width is kept in report units (302 for a roll of 80 mm); a small value is
     // an older row that gave it in millimetres.
@@ -236,6 +322,14 @@
     // 0.8 − 0.8 = 78.4.
     const double util = qMax(10.0, larguraMm - config.Esquerda - config.Direita);
     const double alturaLinha = 3.2;
+    // The widths are those of the report form, whatever ESCPOS says. Normal and condensed lines
+    // come out equally wide, because the sizes are in the inverse ratio of the columns.
+    ConfiguracaoExtrato relatorio = config;
+    relatorio.ESCPOS = false;
+    const ExtratoSAT::Colunas colunas = ExtratoSAT::ColunasDoExtrato(relatorio);
+    const double tamanhoNormal = TamanhoDaFonte(util, colunas.normal);
+    const double tamanhoCondensada = tamanhoNormal * colunas.normal / colunas.condensada;
+    Formato formato;
     Relatorio::Pagina pagina;
     double y = config.Topo;
     for (const QString& linha : texto.split(u'\n')) {
@@ -249,31 +343,46 @@
             const QImage imagem = desenho.PreVisualizaImagem(QStringLiteral("</ce><qrcode>") + m.captured(1) +
                                                              QStringLiteral("</qrcode>"));
             const double altura = imagem.width() > 0 ? util * imagem.height() / imagem.width() : 0;
-            Relatorio::Elemento e;
-            e.tipo = Relatorio::Elemento::Tipo::Imagem;
-            e.imagem = imagem;
-            e.geometria = QRectF(config.Esquerda * Relatorio::UnidadesPorMm, y * Relatorio::UnidadesPorMm,
-                                 util * Relatorio::UnidadesPorMm, altura * Relatorio::UnidadesPorMm);
-            pagina.itens.append(e);
+            pagina.itens.append(Figura(imagem, Caixa(config.Esquerda, y, util, altura)));
             y += altura;
             continue;
         }
-        const QString limpa = QString(linha).remove(marca);
-        // Bold and centring are decided per line from the raw tags. Blank lines place nothing but
+        const LinhaLida lida = LeLinha(linha, formato);
+        // The logo is centred, at most half the usable width and 20 mm tall, with its aspect kept.
+        // A file that is not a readable picture leaves the blank line.
+        const QImage logo = lida.logo ? QImage(config.Logo) : QImage();
+        if (!logo.isNull()) {
+            const double largura = qMin(util / 2, 20.0 * logo.width() / logo.height());
+            const double altura = largura * logo.height() / logo.width();
+            const double x = config.Esquerda + (util - largura) / 2;
+            pagina.itens.append(Figura(logo, Caixa(x, y, largura, altura)));
+            y += altura;
+            continue;
+        }
+        // A separator is a rule across the middle of its line.
+        if (lida.separador) {
+            Relatorio::Elemento e;
+            e.tipo = Relatorio::Elemento::Tipo::Linha;
+            e.geometria = Caixa(config.Esquerda, y + alturaLinha / 2, util, 0);
+            pagina.itens.append(e);
+        }
+        // A line wider than the paper takes as many rows as it needs. Blank lines place no text but
         // still advance y by 3.2 mm, so they keep the spacing.
-        if (!limpa.trimmed().isEmpty()) {
-            Relatorio::Elemento e;
-            e.texto = limpa;
-            e.fonte.familia = QStringLiteral("DejaVu Sans Mono");
-            e.fonte.tamanho = 5.5;
-            e.fonte.negrito = linha.contains(QStringLiteral("<n>"));
-            e.alinhamento = linha.contains(QStringLiteral("</ce>")) ? Relatorio::Alinhamento::Centro
-                                                                    : Relatorio::Alinhamento::Esquerda;
-            e.geometria = QRectF(config.Esquerda * Relatorio::UnidadesPorMm, y * Relatorio::UnidadesPorMm,
-                                 util * Relatorio::UnidadesPorMm, alturaLinha * Relatorio::UnidadesPorMm);
-            pagina.itens.append(e);
-        }
-        y += alturaLinha;
+        const bool condensada = lida.formato.condensada;
+        for (const QString& parte :
+             EmColunas(lida.texto, condensada ? colunas.condensada : colunas.normal)) {
+            if (!parte.trimmed().isEmpty()) {
+                Relatorio::Elemento e;
+                e.texto = parte;
+                e.fonte.familia = QStringLiteral("DejaVu Sans Mono");
+                e.fonte.tamanho = condensada ? tamanhoCondensada : tamanhoNormal;
+                e.fonte.negrito = lida.formato.negrito;
+                e.alinhamento = lida.formato.alinhamento;
+                e.geometria = Caixa(config.Esquerda, y, util, alturaLinha);
+                pagina.itens.append(e);
+            }
+            y += alturaLinha;
+        }
     }
     Relatorio::Documento documento;
     documento.titulo = QStringLiteral("DANFE NFC-e");
